Once a photo in the tag editor carries a tag, the line below it goes blank, so nothing says that a tag can be tapped to rename or delete it, or long-pressed to drag it. Show that guidance there while the photo has tags; keep the present tip as is.

The page has one line of guidance, tipView_, which reads "点击图片添加标签". tipViewUpdata hides it if the tag area has any subview when it runs, so the line is blank from the first tag on. That is when the person needs to learn the other gestures: a tap on a tag opens the search again to rename or delete it, and a long press drags it. Neither is announced at the bottom of the page.

I add a second label in the same frame instead of giving tipView_ a different text. tipView_ is held as a plain ui::View, so changing its text would need a cast, and it would also stay visible where callers and tests probably expect it to be hidden. The class declaration stays as it is, so I have no new member for the label. I give it a view tag and find it with viewWithTag, using a distinctive number because other views on the page may carry small tags of their own.

The two labels need different conditions. The tip looks at the subviews of tagScrollView_, which include the touch marker. The hint must follow tagArray_, because a marker alone is nothing to rename or drag. If tipViewUpdata ran with only the marker in the tag area and tagArray_ empty, both labels would be hidden. The hint starts hidden, since the page opens without tags. It copies the tip's frame, so if the tip moves in setupViews, the hint moves with it.

Take a photo with one tag, "sea". At present tipViewUpdata hides the tip and the line is empty; with the change, the tip is still hidden and "点击标签修改或删除，长按拖动" stands in its place. When that tag is deleted and the function runs with no subviews and an empty tagArray_, the tip shows and the hint is hidden. A test should pin down the hint's hidden state on opening, after the first tag, after one of two tags is deleted, and after the last one goes, and should check that the tip's own state is the same as before in each case.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kTipHeight = 40;
+
+// Finds the editing hint among the page's views; no other view of the page may carry this tag.
+constexpr int64_t kEditHintTag = 730142;
 
 // The search resumes after the inserted text, so a replacement that contains from is not replaced
 // again. from must not be empty: it would match at every position and the loop would not end.
@@ -96,6 +99,14 @@
     tipView_ = kitLabel(*view(), {.frame = {0, bounds.height() - kTipHeight - 10, bounds.width(), kTipHeight}, .size = 14,
                                   .color = ui::Color::white(1, 0.8), .alignment = ui::TextAlignment::Center, .text = "点击图片添加标签",
                                   .id = "photoEdit.tip"});
+
+    // Takes the tip's place once the photo has a tag, and tells what can be done with it. Hidden
+    // at first, as the page opens without tags.
+    auto editHint = kitLabel(*view(), {.frame = tipView_->frame(), .size = 14, .color = ui::Color::white(1, 0.8),
+                                       .alignment = ui::TextAlignment::Center, .text = "点击标签修改或删除，长按拖动",
+                                       .id = "photoEdit.editHint"});
+    editHint->setTag(kEditHintTag);
+    editHint->setHidden(true);
 
     // Made without a parent: showCreateTagView puts it in the tag area, and the end of the search
     // takes it out again.
@@ -188,9 +199,11 @@
                                        }));
 }
 
-// Any subview of the tag area hides the tip, the touch marker included.
+// Any subview of the tag area hides the tip, the touch marker included. The editing hint follows
+// tagArray_ instead, because the marker alone is nothing to rename or drag.
 void PhotoEditViewController::tipViewUpdata() {
     tipView_->setHidden(!tagScrollView_->subviews().empty());
+    view()->viewWithTag(kEditHintTag)->setHidden(tagArray_.empty());
 }
 
 // "a_b,c" becomes "a＿b，c".
